The help tests write their sample help file with CR LF line ends only, although the reader is documented to accept a bare LF as well. Nor do they compare the help window's text with the shipped help file's own text for every topic the program sets. A wrong section, a lost line or a lookup that depends on the previous one could pass unnoticed. Please cover both kinds of line end, and check every topic of the shipped file in the window, in a single run that goes through the topics in both directions.

The harness method writeHelpFile appends a fixed "\r\n" to each line. Every sample file it writes therefore has CR LF line ends, and no test that uses it can ask for anything else. LineSource::readLine promises to strip either CR LF or LF. The second half of that promise matters, because a help file edited on another system easily loses its CRs, and nothing written through this method exercises it.

The second gap concerns the shipped file. The slot names shippedHelpFileHasASectionForEveryTopic, shippedHelpFileIsPlainCrLfTextThatFitsTheList and shippedHelpFileOpensAtStartup suggest that sections, format and opening are each checked. None of them suggests that the window's rows are compared with the file for each topic. The last one ends by checking that no row contains a CR, which is a weaker statement than saying that the rows are the right ones.

The program keeps one LineSource open for the whole run, in AppState::helpFile, and each lookup is meant to rewind it. A lookup that started where the previous one stopped would still work for topics asked for in file order. It would fail when the user goes back to an earlier section. So the tests should move through the topics in more than one direction on one open file, not open a fresh file for each topic.

For the line ends, I give writeHelpFile a second parameter, lineEnd, with "\r\n" as its default. Existing calls pass only the lines, so they write the same bytes as before. The alternative is a separate writer for LF files, but that would repeat the open check and the Latin-1 conversion for the sake of one literal. The comment above kSampleLines says CR LF stands at each end, which stops being true for every use, so it now says that writeHelpFile adds the line ends.

As an example, take the two lines "~BAND" and "Band body". Today writeHelpFile can only produce the bytes "~BAND\r\nBand body\r\n". With lineEnd set to "\n" it produces "~BAND\nBand body\n". In both cases the reader should return "~BAND" and then "Band body", with no CR left over and no extra empty line at the end.

Going through several topics in one harness needs care, because ShowHelp only brings an open help window forward. Setting helpTopic and calling ShowHelp again would leave the old section on screen. I therefore add showTopic to the harness. It closes an open window, sets the topic, asks for help and returns the window. It calls Workspace::close only when a window is open, since the return value for a key that is not open is not spelled out in the interface. If the window refuses to close, showTopic returns null and the test fails at that topic.

The expected rows need a source other than ReadHelpSection. If the test asked ReadHelpSection for the expected text, a fault in it would probably appear on both sides of the comparison and cancel out. I add SectionIn, which finds a section in a plain list of lines. It starts at the first line that begins with the topic, collects lines, and stops at the next line that begins with "~". That is the documented rule, written out a second time in a few lines that are easy to check by eye.

A small input shows the rule at work. For the lines "~COR POLARITY", "First", "~COR", "Second" and the topic "~COR", SectionIn turns inside on at the first heading, because "~COR POLARITY" starts with "~COR". It collects "First" and stops at the second heading, so the result is the single line "First". For a topic that no heading begins with, inside never becomes true and the result is an empty list.

To get the lines of the shipped file, I read them through the source the program already holds open. AllLines rewinds it, reads until atEnd and returns every line, headings included. Opening the file a second time with QFile would also work, but then the test would have to strip line ends itself. Using the open source has a further benefit: it is left at its end, so the first lookup through the window succeeds only if that lookup rewinds. The cost is that AllLines trusts readLine, so readLine needs a check of its own.

The new test lineEndsDoNotChangeTheText provides that check. It runs once with CR LF and once with LF alone, and first compares AllLines with kSampleLines as a whole. That comparison catches a CR that stays behind, a dropped empty line and an extra line at the end of the file. Only then does it go through the window, so a failure in the reader shows up before a failure in the display.

In the window part, the test asks for "~SCAN SPEED", "~COR", "~DCS TIME", "~BAND" and "~ABOUT", in that order. The sample's last line is a heading, so one of these sections can be empty, and an empty result must not disturb the next lookup. "~DCS TIME" stands in the middle because the sample has no section for it. A lookup without a match has to read to the end of the file, and "~BAND" must still be found right after it. For each topic the rows must equal what SectionIn takes from kSampleLines.

The test for the shipped file, shippedHelpFileShowsEveryTopic, builds its list from kHelpTopics, so a topic added to that table later is covered without a change here. The table has 16 rows. The test goes through them in table order and then in reverse, which makes 32 openings of the window on one open file. I cannot say that the table follows the order of the sections in the file, but for any two neighbouring topics one of the two passes has to go backwards in the file.

For each topic the shipped test checks three things. The caption must end in "Help:   " followed by the topic without its "~", the rows must not be empty, and the rows must equal the section found by SectionIn. The check for empty rows is needed because two empty lists would compare equal, so a missing section would otherwise pass. I use QVERIFY2 with the topic as its message, because a plain comparison inside a loop would not say which topic failed. At the end, no message box may have been shown.

I leave the exact limits for cutting long lines and sections alone. The interface gives 64 * 1024 bytes for both, but whether a line of exactly that length counts as cut still has to be checked in the reader, and these tests should state only what is documented. The shipped lines are probably far shorter than that, so reading them in AllLines with kHelpLineLimit should lose nothing. No program code has to change, since both tests describe behaviour that the interfaces already promise.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Lines as the makers of the help file write them, CR LF at each end. The
+// Lines as the makers of the help file write them; writeHelpFile adds the line ends. The
 // traps: a lower-case heading, a " ~" line inside a body, two headings that
 // start with "~COR", and a heading as the very last line.
 const QStringList kSampleLines{
@@ -52,9 +52,9 @@
 // and to read back what the help window shows.
 struct HelpHarness : test::WorkspaceHarness
 {
-    // Writes each line as Latin-1 followed by CR LF, so the last line ends with CR LF as well. A
+    // Writes each line as Latin-1 followed by `lineEnd`, so the last line ends with it as well. A
     // heading on the last line is therefore followed by a line end and nothing more.
-    bool writeHelpFile(const QStringList &lines)
+    bool writeHelpFile(const QStringList &lines, const QByteArray &lineEnd = QByteArray("\r\n"))
     {
         QFile file(dir.filePath(QStringLiteral("QTX750.HLP")));
         // Returns false so that the caller's QVERIFY fails here. Otherwise startup would go on to
@@ -62,7 +62,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
         for (const QString &line : lines)
-            file.write(line.toLatin1() + "\r\n");
+            file.write(line.toLatin1() + lineEnd);
         return true;
     }
 
@@ -72,6 +72,17 @@
     // The section text lives in the child list named "List1". The list is null when there is no
     // window, so callers need not check first.
     QListWidget *list() const { return helpWindow() ? helpWindow()->findChild<QListWidget *>("List1") : nullptr; }
+
+    // Asks for help on `topic` in a fresh window. An open window is closed first, because ShowHelp
+    // would only bring it forward. Returns null when the open window refuses to close.
+    QWidget *showTopic(const QString &topic)
+    {
+        if (helpWindow() && !workspace->close(keys::Help))
+            return nullptr;
+        state.helpTopic = topic;
+        ShowHelp(ctx);
+        return helpWindow();
+    }
 
     // Collects the text of each list row in order. With no window it returns an empty list, which
     // is the same value as an empty section.
@@ -93,6 +104,35 @@
     QStringList out;
     for (const std::string &line : lines)
         out << QString::fromLatin1(line.c_str());
+    return out;
+}
+
+// Reads every line of the help file, headings included, and leaves `source` at its end. A lookup
+// made afterwards finds its section only if it rewinds first.
+QStringList AllLines(LineSource &source)
+{
+    QStringList out;
+    source.rewind();
+    while (!source.atEnd())
+        out << QString::fromLatin1(source.readLine(kHelpLineLimit).c_str());
+    return out;
+}
+
+// The body of the first section whose heading starts with `topic`, found without ReadHelpSection
+// so that a fault there cannot hide in the expected rows too.
+QStringList SectionIn(const QStringList &lines, const QString &topic)
+{
+    QStringList out;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('~'))) {
+            if (inside)
+                break;
+            inside = line.startsWith(topic);
+        } else if (inside) {
+            out << line;
+        }
+    }
     return out;
 }
 
@@ -117,6 +157,9 @@
     void shippedHelpFileHasASectionForEveryTopic();
     void shippedHelpFileIsPlainCrLfTextThatFitsTheList();
     void shippedHelpFileOpensAtStartup();
+    void shippedHelpFileShowsEveryTopic();
+    void lineEndsDoNotChangeTheText_data();
+    void lineEndsDoNotChangeTheText();
     void focusInAnEditorChoosesTheSection();
 };
 
@@ -422,6 +465,62 @@
     QVERIFY(!h.rows().join(QString()).contains(QLatin1Char('\r')));
 }
 
+void TestHelp::shippedHelpFileShowsEveryTopic()
+{
+    HelpHarness h;
+    h.state.programDir = qEnvironmentVariable("QTX_BIN_DIR");
+    OpenHelpFileAtStartup(h.ctx);
+    QVERIFY(h.state.helpFile);
+    const QStringList lines = AllLines(*h.state.helpFile);
+
+    // Every topic in the order of the table and then in reverse, all on the one open file, so that
+    // lookups go backwards in the file as well as forwards.
+    QStringList there;
+    QStringList back;
+    for (const HelpTopicRow &row : kHelpTopics) {
+        there << QString::fromLatin1(row.text);
+        back.prepend(QString::fromLatin1(row.text));
+    }
+    const QStringList topics = there + back;
+    for (const QString &topic : topics) {
+        QWidget *window = h.showTopic(topic);
+        QVERIFY2(window, qPrintable(topic));
+        const QString captionEnd = QStringLiteral("Help:   ") + topic.mid(1);
+        QVERIFY2(window->windowTitle().endsWith(captionEnd), qPrintable(topic));
+        const QStringList rows = h.rows();
+        // Two empty lists would compare equal, so a missing section is caught here.
+        QVERIFY2(!rows.isEmpty(), qPrintable(topic));
+        QVERIFY2(rows == SectionIn(lines, topic), qPrintable(topic));
+    }
+    QVERIFY(h.dialogs.shown.empty());
+}
+
+void TestHelp::lineEndsDoNotChangeTheText_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF alone") << QByteArray("\n");
+}
+
+void TestHelp::lineEndsDoNotChangeTheText()
+{
+    QFETCH(QByteArray, lineEnd);
+    HelpHarness h;
+    QVERIFY(h.writeHelpFile(kSampleLines, lineEnd));
+    OpenHelpFileAtStartup(h.ctx);
+    QVERIFY(h.state.helpFile);
+    // No CR stays behind, no empty line is lost and none is added at the end.
+    QCOMPARE(AllLines(*h.state.helpFile), kSampleLines);
+
+    // From the bottom of the file to the top. "~DCS TIME" has no section, so its lookup runs to the
+    // end of the file, and "~BAND" must still be found after it.
+    const QStringList topics{"~SCAN SPEED", "~COR", "~DCS TIME", "~BAND", "~ABOUT"};
+    for (const QString &topic : topics) {
+        QVERIFY2(h.showTopic(topic), qPrintable(topic));
+        QCOMPARE(h.rows(), SectionIn(kSampleLines, topic));
+    }
+}
+
 void TestHelp::focusInAnEditorChoosesTheSection()
 {
     HelpHarness h;
